The tests replay only the findings stored under Fuzz/findings, so a fresh finding has to be copied into the source tree before anyone can try it. Let the environment variable VELMORA_FINDINGS name a second directory, with one directory per target, whose findings run along with the stored ones. Unset or empty, it adds nothing. A mistake there must not look like success: the tests should fail if that directory does not exist, holds a directory that names no target, or has loose files at its top. A finding that cannot be opened must also fail instead of running as empty input, and failure traces should give the finding's full path.

Today `findingsOf` builds a single path from `VELMORA_SOURCE_DIR "/Fuzz/findings"` and the target's name, and lists what is in it. `AcceptsFormerFindings` runs each of those files through `target->run`. That works well for regressions that are already stored, but it gives no way to point the same test at a file that a fuzzer has just written. The file must first go into the source tree, where it is easily left behind or stored by accident.

I want the list of places to become data. A small function, `findingsRoots`, returns the source tree's directory first and then the one that `VELMORA_FINDINGS` names, if the variable is set and not empty. `findingsOf` takes those roots as a parameter and looks for the target's directory under each of them. Passing the roots in, rather than reading the environment inside `findingsOf`, means that a test can hand it directories of its own without touching the process's environment.

An environment variable suits this better than a command-line flag. The file defines tests and no `main`, so a flag would probably have to be parsed somewhere else. A variable also passes through a test runner without extra work. A compile-time definition like `VELMORA_SOURCE_DIR` would require a rebuild for each new directory, which defeats the purpose of a quick replay.

The second directory keeps the layout of the first: one directory per target, named as the target is. I considered accepting a flat directory and running every file through every target, but a finding belongs to one target, and running it through the others would only make the result harder to read. With the same layout, storing a finding later is a plain copy from one tree to the other.

As an example, take `VELMORA_FINDINGS=/tmp/new` and a file `/tmp/new/modem/crash-1`, assuming a target named `modem`. Under the present lines the variable has no effect, and `findingsOf("modem")` returns only what lies in `Fuzz/findings/modem`. Under the new lines the roots are the source tree's directory and `/tmp/new`, so the result also contains `/tmp/new/modem/crash-1`. With the variable unset there is one root, and the files are the same as today, in the same sorted order.

An option like this is dangerous if a typing error makes it do nothing while the tests pass. `findingsOf` deliberately treats a missing target directory as having no files, since a target may have no findings, so it cannot report a wrong root. `AreOfTargetsThatThereAre` is the right place for that, because it already compares the directories with the target names. It now goes through every root and first asserts that the root is a directory. For the source tree this is no stricter than before, since constructing a `directory_iterator` on a missing path throws and fails the test anyway.

Loose files need a distinction. In the source tree that test ignores plain files at the top, and I keep that. In the second directory, a plain file at the top is most likely a finding that somebody put one level too high, and no target would run it. So `/tmp/new/crash-1` makes the test fail and names the path, while a plain file directly under `Fuzz/findings` still passes. The check lives in a test separate from the replay, so somebody who filters down to a single target's replay does not get it; I accept that, because repeating it for every target would report one mistake many times.

There is also a weakness in `contentOf` that matters more once the files come from outside the tree. It never checks whether the `ifstream` opened. For a file without read permission, the stream iterators yield nothing, the function returns a `Data` of 0 bytes, and the replay passes if the target accepts empty input. I make it throw a `std::runtime_error` with the path in its text. The call already sits inside `EXPECT_NO_THROW`, so the exception becomes a failure of that finding and the loop goes on to the next one.

The trace has to change too. `file.filename().string()` is enough while all the files of a target share a directory, but with two roots both may hold a `crash-1`. The full path says which one failed, and it can be pasted straight into another command.

Two new cases pin this down. One creates files under two temporary roots, passes those roots in the wrong order together with a third that does not exist, and expects exactly the two files in sorted order. The other expects `contentOf` to throw for a path that does not exist. The reading of the variable itself has no case of its own, because setting it would need a call outside standard C++ and would alter state that the other tests share.

@@ -5,11 +5,13 @@
 #include "Fuzz/QuietProcess.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,29 +34,47 @@
     std::unique_ptr<FuzzTarget> target = GetParam().make();
 };
 
-// Finds the stored inputs of one target under Fuzz/findings in the source tree. A missing
-// directory gives no files. Directory order is unspecified, so sorting keeps every run in the same
-// order.
-std::vector<fs::path> findingsOf(std::string_view target) {
+// The findings in the source tree, with one directory per target.
+constexpr const char* storedFindings = VELMORA_SOURCE_DIR "/Fuzz/findings";
+
+// Lists the directories to take findings from: the one in the source tree and, if the environment
+// variable VELMORA_FINDINGS is set and not empty, the one that it names. Both have the same layout,
+// so a new finding can run before it is stored.
+std::vector<fs::path> findingsRoots() {
+    std::vector<fs::path> roots = {fs::path(storedFindings)};
+    const char* further = std::getenv("VELMORA_FINDINGS");
+    if (further && *further)
+        roots.emplace_back(further);
+    return roots;
+}
+
+// Finds the inputs of one target under the roots. A missing directory gives no files. Directory
+// order is unspecified, so sorting keeps every run in the same order.
+std::vector<fs::path> findingsOf(std::string_view target, const std::vector<fs::path>& roots) {
     std::vector<fs::path> files;
-    const fs::path directory = fs::path(VELMORA_SOURCE_DIR "/Fuzz/findings") / target;
-    if (fs::is_directory(directory))
-        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
-            files.push_back(entry.path());
+    for (const fs::path& root : roots) {
+        const fs::path directory = root / target;
+        if (fs::is_directory(directory))
+            for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+                files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Reads the whole file as raw bytes.
+// Reads the whole file as raw bytes. Throws if it cannot be opened, so that it does not pass for an
+// empty finding.
 Data contentOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
     return Data(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
 }
 
-// Every stored finding of the target has to run without throwing.
+// Every finding of the target, under any root, has to run without throwing.
 TEST_P(FuzzTargetTest, AcceptsFormerFindings) {
-    for (const fs::path& file : findingsOf(GetParam().name)) {
-        SCOPED_TRACE(file.filename().string());
+    for (const fs::path& file : findingsOf(GetParam().name, findingsRoots())) {
+        SCOPED_TRACE(file.string());
         EXPECT_NO_THROW(target->run(contentOf(file).bytes()));
     }
 }
@@ -109,15 +129,38 @@
                              return name;
                          });
 
-// Target names must be unique, and every directory under Fuzz/findings must name a target. Plain
-// files there are ignored.
+// Target names must be unique, and every directory under a root must name a target. Plain files are
+// ignored in the source tree only: under another root they are findings that no target would run.
 TEST(FuzzFindingsTest, AreOfTargetsThatThereAre) {
     std::set<std::string> names;
     for (const FuzzTargetKind& kind : fuzzTargets())
         EXPECT_TRUE(names.emplace(kind.name).second) << kind.name << " is listed twice";
-    for (const fs::directory_entry& entry : fs::directory_iterator(VELMORA_SOURCE_DIR "/Fuzz/findings"))
-        EXPECT_TRUE(!entry.is_directory() || names.contains(entry.path().filename().string()))
-            << entry.path();
+    for (const fs::path& root : findingsRoots()) {
+        ASSERT_TRUE(fs::is_directory(root)) << root << " is not a directory";
+        const bool ignoresFiles = root == fs::path(storedFindings);
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            EXPECT_TRUE(entry.is_directory() ? names.contains(entry.path().filename().string())
+                                             : ignoresFiles)
+                << entry.path();
+    }
+}
+
+// Findings come from every root in sorted order, and a root that does not exist adds none.
+TEST(FuzzFindingsTest, AreTakenFromEveryRoot) {
+    const fs::path base = fs::path(testing::TempDir()) / "velmora-findings-test";
+    const std::vector<fs::path> expected = {base / "1" / "target" / "b", base / "2" / "target" / "a"};
+    for (const fs::path& file : expected) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "finding";
+    }
+    const bool found = findingsOf("target", {base / "2", base / "3", base / "1"}) == expected;
+    fs::remove_all(base);
+    EXPECT_TRUE(found);
+}
+
+// A finding that cannot be opened is an error, not an empty input.
+TEST(FuzzFindingsTest, HaveToBeReadable) {
+    EXPECT_THROW(contentOf(fs::path(storedFindings) / "missing" / "finding"), std::runtime_error);
 }
 
 } // namespace
